The effects benchmark says several things twice, and the copies have to be kept in step by hand. The number of single-effect cases is written into the registration of BM_Effect and into two comments, so a setting added to the table is silently left untimed. The four distortion rows repeat one drive and the two compressor rows one amount, both benchmarks spell out the same held chord, and the two channels are set up and copied separately. Please state each of these once. Case numbers, labels, parameter values, input noise and the per_stereo_sample counter must stay as they are.

The most fragile spot is the registration of BM_Effect. It uses DenseRange (0, 15), and its comment says there are sixteen cases, one per entry of settings(). The comment inside settings() repeats the warning from the other side: the sixteen entries must stay in step with that range. The two comments describe a rule that nothing enforces, although the table already knows its own length.

The failure is quiet in one direction and nasty in the other. If someone adds a seventeenth entry, its index is 16, the range still ends at 15, and the new setting is never timed or reported. If someone removes an entry, index 15 is still registered and points one past the end of a vector with fifteen elements. Neither mistake stops the build.

I therefore take the upper bound from settings().size() - 1. With today's sixteen entries that gives 15, so the registered cases are the same 0 to 15 and anyone filtering by case number gets what they get now. With seventeen entries it gives 16, and with fifteen it gives 14. The size is cast to int64_t before the subtraction, which keeps the arithmetic signed and matches what the benchmark library takes for a range.

This moves the first call of settings() to static initialisation, because BENCHMARK registers through a static variable. I consider that safe. The table is a function-local static, so it is built on demand whenever the call comes, and its contents are string literals, enum values and floats, none of which depend on another file's static objects. The parameter table behind the IDs is not consulted at that point, since the IDs are stored only as text.

The table has its own repetition. The four distortion rows differ only in label and mode, yet each one repeats the effect type, both parameter IDs, the cast and the drive of 0.6f. The two compressor rows do the same with an amount of 0.7f. Comparing modes only makes sense if the drive is equal, and today that depends on four literals agreeing. Two small functions that return a Setting, distortionSetting and compressorSetting, hold the shared part, so a row shows only what varies.

For example, the "distortion fold" row today holds dist_mode as the float value of DistortionMode::fold and dist_drive at 0.6f. The call distortionSetting ("distortion fold", DistortionMode::fold) returns the same label, the same type and the same two pairs in the same order. The rows that have no sibling stay written out, because a helper for a single use would only hide their values. I also leave a general helper for any effect out, since it would merely restate the braces of Setting.

The held chord is the next duplicate. BM_Effect and BM_FxRackAllOn both call params.hold with 60, 64 and 67 before they call runRack, and a comment explains that the notes must be equal for the cases to be comparable. Since runRack already sets ctx.playing for both, it is the natural owner of the rest of the playing state. In the harness, hold writes only the note array and the note count, so calling it after the switches and values are set, as happens today, gives the same context.

The stereo handling is spread over pairs of lines: two noise buffers, two working buffers and two std::copy calls, plus a noise wrapper whose only contribution is the amplitude of 0.5f. The harness already has fxtest::Stereo with a left and a right vector. A function secondOfNoise can return one second of input as such a pair, with the existing seeds 1u and 2u, so every input sample stays identical. The per-pass copy then becomes one assignment of the whole pair.

That assignment sits inside the timed loop, so its cost matters. The working pair is sized to the input beforehand, so both vectors already have 48000 elements when they are assigned. Assigning a vector of equal size copies into the existing storage and does not allocate, which is the same work as the two std::copy calls. With those calls gone, nothing here needs the algorithm header, so its include goes too.

The harness also offers run, which steps an effect through a Stereo and advances the song position, and it is tempting to replace the inner loop with it. I decide against that. It accumulates ppq by adding a step each time, while this loop computes it from the offset, so the positions could differ in their last digits. It would also put a vector of step lengths inside the timed region. The harness's runRack is no substitute either, because it keeps the context, and therefore the position, fixed. The loop stays as it is, apart from reading its pointers from the pair.

The last piece is the samples variable, which adds n on every pass only to feed the counter. The library already counts the passes, so the total is state.iterations() times n. After 10 passes the present code has added 48000 ten times and holds 480000, and the product is also 480000. The counter keeps its name and its kIsRate and kInvert flags, so it still reads as time per stereo sample. I take n from the length of the input, so the loop bound and the counter follow the buffer that is really processed.

A benchmark has no assertions of its own, so there is no unit test to extend here. What should be checked is that the program builds and that listing its benchmarks still shows BM_Effect with arguments 0 to 15 and BM_FxRackAllOn. A short run should show the same sixteen labels in the same order, with per_stereo_sample present in each. Temporarily adding a row to the table should make a case 16 appear without touching anything else. Timings will vary from run to run as they always do, so I would not compare them exactly.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <vector>
 
 // Each effect alone in the rack, in nanoseconds per stereo sample at 48 kHz (steps of 64 samples
@@ -28,15 +27,27 @@
     std::vector<std::pair<const char*, float>> values;
 };
 
+// The distortion in one of its modes, at the same drive in each.
+Setting distortionSetting (const char* name, DistortionMode mode)
+{
+    return { name, FxType::distortion, { { "dist_mode", (float) mode }, { "dist_drive", 0.6f } } };
+}
+
+// The compressor in one of its modes, at the same amount in each.
+Setting compressorSetting (const char* name, CompressorMode mode)
+{
+    return { name, FxType::compressor, { { "cmp_mode", (float) mode }, { "cmp_amount", 0.7f } } };
+}
+
 const std::vector<Setting>& settings()
 {
-    // Built once on first call. BM_Effect's DenseRange indexes it, so its sixteen entries must
-    // stay in step with that range.
+    // Built once on first call, when BM_Effect is registered with one case per entry. An entry's
+    // position is its case number.
     static const std::vector<Setting> all {
-        { "distortion soft", FxType::distortion, { { "dist_mode", (float) DistortionMode::soft }, { "dist_drive", 0.6f } } },
-        { "distortion fold", FxType::distortion, { { "dist_mode", (float) DistortionMode::fold }, { "dist_drive", 0.6f } } },
-        { "distortion tube", FxType::distortion, { { "dist_mode", (float) DistortionMode::tube }, { "dist_drive", 0.6f } } },
-        { "distortion crush", FxType::distortion, { { "dist_mode", (float) DistortionMode::crush }, { "dist_drive", 0.6f } } },
+        distortionSetting ("distortion soft", DistortionMode::soft),
+        distortionSetting ("distortion fold", DistortionMode::fold),
+        distortionSetting ("distortion tube", DistortionMode::tube),
+        distortionSetting ("distortion crush", DistortionMode::crush),
         { "fracture", FxType::fracture, { { "frc_chance", 1.0f }, { "frc_pitch", 1.0f } } },
         { "chorus", FxType::chorus, { { "cho_depth", 0.8f } } },
         { "flanger", FxType::flanger, { { "fla_feedback", 0.6f } } },
@@ -47,47 +58,52 @@
         { "delay", FxType::delay, { { "dly_feedback", 0.8f } } },
         { "reverb", FxType::reverb, { { "rev_mix", 0.5f } } },
         { "eq", FxType::eq, { { "eq_low", 6.0f }, { "eq_mid", -4.0f }, { "eq_high", 3.0f } } },
-        { "compressor clean", FxType::compressor, { { "cmp_mode", (float) CompressorMode::clean }, { "cmp_amount", 0.7f } } },
-        { "compressor multiband", FxType::compressor, { { "cmp_mode", (float) CompressorMode::multiband }, { "cmp_amount", 0.7f } } },
+        compressorSetting ("compressor clean", CompressorMode::clean),
+        compressorSetting ("compressor multiband", CompressorMode::multiband),
     };
     return all;
 }
 
-std::vector<float> noise (int n, uint32_t seed)
+// One second of stereo noise. Different seeds give the two channels different noise.
+fxtest::Stereo secondOfNoise()
 {
-    return fxtest::testNoise (n, 0.5f, seed);
+    constexpr int n = (int) fxtest::defaultRate;
+    fxtest::Stereo noise;
+    noise.left = fxtest::testNoise (n, 0.5f, 1u);
+    noise.right = fxtest::testNoise (n, 0.5f, 2u);
+    return noise;
 }
 
-// Runs the rack over a second of noise per iteration in 64-sample steps.
+// Holds a chord and runs the rack over a second of noise per iteration in 64-sample steps.
 void runRack (benchmark::State& state, fxtest::FxParams& params)
 {
-    constexpr int n = (int) fxtest::defaultRate;
+    // Every case holds the same three notes, so the cases differ only in their effects and
+    // values.
+    params.hold ({ 60, 64, 67 });
     FxContext& ctx = params.ctx;
     ctx.playing = true;
     FxRack rack;
     rack.prepare (fxtest::defaultRate);
-    // Different seeds give the two channels different noise. Both buffers stay unchanged and are
-    // copied in each pass, so every pass processes the same input.
-    const auto noiseLeft = noise (n, 1u), noiseRight = noise (n, 2u);
-    std::vector<float> left ((size_t) n), right ((size_t) n);
-    int64_t samples = 0;
+    // The input stays unchanged and is copied in each pass, so every pass processes the same
+    // noise. The working buffers have its size already, so the copy does not allocate.
+    const fxtest::Stereo input = secondOfNoise();
+    const int n = (int) input.left.size();
+    fxtest::Stereo io (input.left.size());
     for (auto _ : state)
     {
-        std::copy (noiseLeft.begin(), noiseLeft.end(), left.begin());
-        std::copy (noiseRight.begin(), noiseRight.end(), right.begin());
+        io = input;
         for (int offset = 0; offset < n; offset += effectStep)
         {
             // Song position in quarter notes at two per second, so offset 24000 at 48 kHz gives
             // ppq 1.0.
             ctx.ppq = offset / fxtest::defaultRate * 2.0;
-            rack.process (left.data() + offset, right.data() + offset, effectStep, ctx);
+            rack.process (io.left.data() + offset, io.right.data() + offset, effectStep, ctx);
         }
-        benchmark::DoNotOptimize (left.data());
-        samples += n;
+        benchmark::DoNotOptimize (io.left.data());
     }
     // A rate of samples per second, inverted, so the counter reads processing time per stereo
     // sample.
-    state.counters["per_stereo_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Effect (benchmark::State& state)
@@ -97,14 +113,11 @@
     params.switchOn (setting.type);
     for (const auto& [id, value] : setting.values)
         params.set (id, value);
-    // Every setting holds the same three notes, so the cases differ only in their effect and
-    // values.
-    params.hold ({ 60, 64, 67 });
     state.SetLabel (setting.name);
     runRack (state, params);
 }
-// Sixteen cases, 0 to 15, one per entry of settings().
-BENCHMARK (BM_Effect)->DenseRange (0, 15)->Unit (benchmark::kMillisecond);
+// One case per entry of settings(), numbered from 0.
+BENCHMARK (BM_Effect)->DenseRange (0, (int64_t) settings().size() - 1)->Unit (benchmark::kMillisecond);
 
 void BM_FxRackAllOn (benchmark::State& state)
 {
@@ -112,7 +125,6 @@
     for (int type = 0; type < numFxTypes; ++type)
         params.switchOn ((FxType) type);
     params.set ("cmp_mode", (float) CompressorMode::multiband);   // the three-band mode costs more
-    params.hold ({ 60, 64, 67 });
     runRack (state, params);
 }
 BENCHMARK (BM_FxRackAllOn)->Unit (benchmark::kMillisecond);
